In some three-piece functions, a point that the student has to read from the graph lies exactly on the frame of the figure. This happens to the separate point at the second break when it is moved by 4, and to the y-intercept of a rising first line. `BuildLinePiecewise` can also return a window that ends left of the y-axis, or one that leaves out a constant moved by a large shift. Each of these points should stand at least one unit inside the window, and the y-axis should always be in it. Windows that already have that room must stay as they are.

The vertical window of the figure comes only from the middle line. `y0` and `y1` are the smaller and larger of its values at the two breaks, and the present code sets `YMin` to `y0 - 2` and `YMax` to `y1 + 2`. That leaves room for the middle line and for whatever joins it, but nothing checks the other values that the exercise asks about. Two of them can end up on the frame.

The first is the separate point of sub-kinds 4 and 9. Its height is `Moved(last, v.e)` with `e` from 1 to 4, so a small `last` can pass over 0 and go three units beyond it. Take sub-kind 4 with m = 1, k = 3, t = 1, u = 2 and e = 4. The middle line is x + 3 from -4 to -2, its end values are -1 and 1, and the window runs from -3 to 3. The separate point is at 1 - 4 = -3, exactly on the bottom edge. Its filled dot is then probably cut in half, or hidden by the frame.

The second is the y-intercept when the first piece is a line and `x0` is positive, because `atZero` is then `c1`. Take sub-kind 6 with m = -1, k = 5, t = 1 and u = 2. The breaks are 4 and 6, the middle line is -x + 5 with end values 1 and -1, and the first line is x - 3. The window again runs from -3 to 3, while the intercept named in the answer is (0, -3). This matters most in the modes that start from the graph, since the student has nothing else to read the value from.

I want one rule for all these values: a value the student must read stands at least one unit inside the window. A small helper, `KeepInside`, takes the value and the two limits by reference, lowers the bottom to `value - 1` if it is higher than that, and raises the top to `value + 1` if it is lower. In both examples the bottom goes from -3 to -4 and the top stays at 3. A value that already has a unit of room changes neither limit, so a height of -2 in the window from -3 to 3 leaves it alone.

The simplest alternative is a larger fixed margin, such as 3 or 4 instead of 2. That would shrink the drawing of every function to help a few. Redrawing the numbers when a point lands on the frame is also possible, but it would remove valid exercises and change which functions a given sequence of random numbers produces. Widening the window keeps the function, its formula and its study texts, and changes only the figure where it is needed.

The order of the work has to change a little. The vertical limits are now set in the last lines of the builder, after the separate point is made. I move the same two starting values up beside `XMin` and `XMax`, so that each later step can widen them as soon as it knows its value. The separate point's height gets a name, `own`, so the window and the piece use the same number. The intercept is handled right after its text is written.

The constants that a jump moves by `d` follow the same rule. The numbers that the routine draws probably never need it there, because `d` is only 1 or 2, but the builder accepts any shift. With an opening constant at -1 and a shift of 5, the constant becomes 4, and a window that ends at 3 would not show it at all. Calling the helper on `first` and `last` right after the shifts covers this. A constant that did not move equals an end value of the middle line, so it already has two units of room.

The horizontal window has a related gap. The last step makes sure that `XMin` is at most -2, but there is no matching step for `XMax`. With m = 1, k = 7, t = 1 and u = 2, the breaks are -8 and -6, so `XMax` is -1 and the figure ends before the y-axis, although the answer names a y-intercept. `LinePiecewiseFunction` refuses such draws because it requires `x1 + 5 >= 2`, so no generated exercise shows this. A direct call does, and raising `XMax` to 2 in that case makes the two sides match. The `XMin` step stays exactly as it is, because the tests rely on its -2.

`KeepInside` uses `std::min` and `std::max`, which the builder already calls without including `<algorithm>`. I include that header now, so the file no longer depends on another header bringing it in. The parabola routine passes its own `LinePiecewise` to `LinePiecewiseTexts`, and since only the builder for lines changes, its window should not be affected.

A test should fix the two examples: `YMin` is -4 and `YMax` is 3 in both. It should also take the first example with e = 3, where the point is at -2 and the window must remain from -3 to 3, because that shows that the rule does not widen too early. For m = 1, k = 7, t = 1 and u = 2, `XMax` should be 2. One case with a shift of 5 in sub-kind 11 should show that `YMax` rises to one above the moved constant.

@@ -4,6 +4,7 @@
 // Fourteen sub-kinds choose which break point is a discontinuity of which
 // kind and whether the first piece is a constant or a line; every intercept
 // and break point is a whole number.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -45,6 +46,15 @@
   }
   const double moved = value + d;
   return moved == 0 ? 1 : moved;
+}
+
+// Widens low..high, only where needed, so that the value stands at least one unit inside it: a
+// point that is read from the graph must not fall on the frame of the figure or beyond it.
+void KeepInside(double value, double& low, double& high) {
+  // Examples: in -3..3, the value -3 gives -4..3, the value 4 gives -3..5, and the value -2
+  // already has its unit of room and changes nothing.
+  low = std::min(low, value - 1);
+  high = std::max(high, value + 1);
 }
 
 std::string Interval(const std::string& from, const std::string& to) { return "&(" + from + "&, " + to + "&)"; }
@@ -67,9 +77,15 @@
   LinePiecewise out;
   out.x0 = x0, out.x1 = x1;
   // The window reaches 5 past each break. LinePiecewiseFunction keeps only draws with x0 - 5 <= -1
-  // and x1 + 5 >= 2, and the last step still forces XMin to at most -2.
+  // and x1 + 5 >= 2; for any other numbers, the last step still brings the y-axis inside, with
+  // XMin at most -2 and XMax at least 2.
   out.XMin = x0 - 5;
   out.XMax = x1 + 5;
+  // Its height starts 2 past the middle line's end values. The values that can leave that line (a
+  // moved constant, the point of its own at x1, the y-intercept) widen it below where they need
+  // to.
+  out.YMin = y0 - 2;
+  out.YMax = y1 + 2;
   // Piece 1 and the constant of piece 3.
   double first = y(x0), last = y(x1), s = 0, c1 = 0;
   // first and last start as the middle line's values at x0 and x1, which keeps those joins
@@ -77,6 +93,10 @@
   // giving a finite jump; s and c1 stay 0 for a constant first piece.
   if (sk == 11) first = Moved(first, v.d);
   if (sk == 13 || sk == 14) last = Moved(last, v.d);
+  // The drawn d is 1 or 2, which leaves both constants well inside; a larger one widens the
+  // window. A constant that did not move is an end value of the middle line and changes nothing.
+  KeepInside(first, out.YMin, out.YMax);
+  KeepInside(last, out.YMin, out.YMax);
   if (lineFirst) {
     // The first line's slope is opposite in sign to m, and the line passes through (x0, y(x0)).
     // Example: m = 1, x0 = -4, y(x0) = -1 give s = -1 and c1 = -1 - 4 = -5, the line -x - 5, whose
@@ -155,7 +175,11 @@
     // third piece is the single point x1, both ends filled, with last moved by e (1 to 4) and
     // never 0.
     after.LeftEnd = 2, after.RightEnd = 0;
-    out.Pieces[2] = LinePiece(0, Moved(last, v.e), x1, x1, 1, 1);
+    // Example: end values -1 and 1 with e = 4 put the point at -3, on the bottom edge of the window
+    // -3..3, which then becomes -4..3.
+    const double own = Moved(last, v.e);
+    KeepInside(own, out.YMin, out.YMax);
+    out.Pieces[2] = LinePiece(0, own, x1, x1, 1, 1);
     out.Pieces.push_back(after);
     conditions = {kX + " < " + Number(x0), middle, kX + " = " + Number(x1), kX + " > " + Number(x1)};
   }
@@ -185,9 +209,13 @@
   // is the middle line's q.
   const double atZero = x1 < 0 ? last : x0 > 0 ? (lineFirst ? c1 : first) : q;
   out.YIntercept = ModuleText("CorteOY") + ": (0&, " + Number(atZero) + ")";
-  out.YMin = y0 - 2;
-  out.YMax = y1 + 2;
+  // A first line that reaches x = 0 can be lower there than the middle line ever is. Example:
+  // m = -1, k = 5, t = 1, u = 2 in sub-kind 6 give the first line x - 3, with its y-intercept -3
+  // on the bottom edge of the window -3..3.
+  KeepInside(atZero, out.YMin, out.YMax);
+  // The y-intercept also needs the y-axis itself inside the window, from either side.
   if (out.XMin >= -1) out.XMin = -2;
+  if (out.XMax < 2) out.XMax = 2;
   return out;
 }
 
